The navigation tests convert only points between world and room, never directions. The public geometry interface has separate conversions for vectors, and nothing here would notice if they picked up the translation part of the navigation or turned the wrong way. Please cover them: a world direction should keep its value when the user is merely moved, should follow a turn whether the move comes before or after it, and should ignore the position of a configured room origin. Converting the result back should recover the world direction. Wands and pointing rays depend on this.

The fixture offers one wrapper, world_to_room, which packs three loose coordinates into an array and calls ZOZONavConvertWorldToZOZO. That is a point conversion, so the translation in the navigation matrix counts. The geometry header also declares ZOZONavConvertVectorWorldToZOZO and ZOZONavConvertVectorZOZOToWorld, and no test in this file calls either of them. If one of them simply forwarded to the point conversion, every check here would still pass.

That mistake is easy to make, because the two pairs of functions have the same parameters and differ only in whether the translation applies. It would also hide well in an application: at the starting navigation a direction comes out the same either way, and the error appears only once the navigation contains a translation. A pointing ray would then drift with the distance travelled. So the tests need a navigation that contains a translation, and they need to check the room value itself.

Take ZOZONavTranslate(1, 2, 3) and the triple (1, 0, 0). As a point it lands at (0, -2, -3), because moving the user subtracts the move. As a direction it must stay (1, 0, 0). Today only the first kind of result can be checked through the fixture's wrapper. With the new test the second is pinned down, and a vector function that applied the translation would fail on all three components.

Turns need the opposite check, since a function that returned its input unchanged would pass the cases that only move the user. Turning the user by 90 degrees about y shows world +x along room +z, which is (0, 0, 1). I run this turn with a move of (1, 0, 0) both before and after it. For points that order matters, but for a direction both orders must give the same (0, 0, 1). A point conversion would give (0, 0, 0) in the first order and (-1, 0, 1) in the second, so it fails in both. For the world-relative calls I use a half turn, whose result (-1, 0, 0) is the same for either sense of rotation, so the case tests the loss of the translation and not a sign convention.

The configured room origin deserves its own check, because there the translation does not come from a move at all. With the offset at (2, 0, 0), ZOZONavRot(180, 'y') keeps the pivot in place and sends the point (3, 0, 0) to (1, 0, 0), so a point's x becomes 4 - x. The point (1, 0, 0) would land at (3, 0, 0), while the direction (1, 0, 0) must become (-1, 0, 0). I put this at the end of the existing pivot test, where the setup already exists, instead of repeating the configuration elsewhere.

Each case also converts back and expects (1, 0, 0). The round trip alone would not be enough: if both vector functions carried the translation, their errors would cancel and the world value would still return. That is why the room value is always checked first. The return conversion then catches a fault confined to ZOZONavConvertVectorZOZOToWorld.

I considered adding a direction column to the worked examples, but those include scales. What a scale should do to the length of a converted vector is not settled by anything I can rely on here, and it would have to be checked before a test fixes it. A separate table with a unit direction, moves and turns stays with behaviour that follows from what a direction is. I also keep input and output in separate arrays, so the tests make no claim about converting a vector in place.

The rest is small. A second wrapper beside world_to_room keeps the calls short, expect_point already compares three components within 1e-5, which absorbs the rounding of a half turn, and each table entry starts from ZOZONavLoadIdentity so that moves do not accumulate. The comment at the top of the tests should mention directions too. No existing expectation changes.

@@ -5,7 +5,8 @@
  * room origin, rejecting bad axes, the snapshot hand-off and the application lock, finite results
  * for a singular matrix, and the print format. In the hand-off, display threads read the matrix
  * last saved by ZOZONavSaveTransform while the application edits the next one. Every test starts
- * from reset_runtime followed by ZOZONavInitialize.
+ * from reset_runtime followed by ZOZONavInitialize. Directions have conversions of their own,
+ * which must follow the turns in the navigation and ignore its moves.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,12 @@
     {
         float in[3] = {x, y, z};
         ZOZONavConvertWorldToZOZO(in, out);
+    }
+    // The same for a direction, which has no position for a translation to act on.
+    static void direction_to_room(float x, float y, float z, float out[3])
+    {
+        float in[3] = {x, y, z};
+        ZOZONavConvertVectorWorldToZOZO(in, out);
     }
 };
 
@@ -88,6 +95,35 @@
     }
 }
 
+// World +x keeps its value while the user only moves. A 90 degree turn of the user about y shows it
+// along room +z, whether the move comes before or after the turn. The room value is checked before
+// the way back, since a translation applied in both conversions would cancel out.
+TEST_F(Navigation, DirectionsTurnButDoNotMove)
+{
+    struct Case {
+        void (*steps)();
+        float room[3];
+        const char *what;
+    } cases[] = {
+        {[] { ZOZONavTranslate(1, 2, 3); }, {1, 0, 0}, "user moved"},
+        {[] { ZOZONavWorldTranslate(1, 2, 3); }, {1, 0, 0}, "user moved in the world"},
+        {[] { ZOZONavTranslate(1, 0, 0), ZOZONavRot(90, 'y'); }, {0, 0, 1}, "move, then turn"},
+        {[] { ZOZONavRot(90, 'y'), ZOZONavTranslate(1, 0, 0); }, {0, 0, 1}, "turn, then move"},
+        {[] { ZOZONavWorldTranslate(1, 0, 0), ZOZONavWorldRot(180, 'y'); },
+         {-1, 0, 0},
+         "world-relative half turn"},
+    };
+    for (const auto &c : cases) {
+        ZOZONavLoadIdentity();
+        c.steps();
+        float d[3], back[3];
+        direction_to_room(1, 0, 0, d);
+        expect_point(d, c.room[0], c.room[1], c.room[2], c.what);
+        ZOZONavConvertVectorZOZOToWorld(d, back);
+        expect_point(back, 1, 0, 0, c.what);
+    }
+}
+
 TEST_F(Navigation, RoomRotationTurnsAboutTheConfiguredOrigin)
 {
     // With a configured room offset C, a room rotation is C·R·C⁻¹ while a
@@ -103,6 +139,12 @@
     expect_point(p, 2, 0, 0, "the pivot stays put");
     world_to_room(3, 0, 0, p);
     expect_point(p, 1, 0, 0, "a point beside it swings round");
+    // A direction is reversed by the half turn; where the pivot lies makes no difference to it.
+    float d[3], back[3];
+    direction_to_room(1, 0, 0, d);
+    expect_point(d, -1, 0, 0, "a direction ignores the pivot");
+    ZOZONavConvertVectorZOZOToWorld(d, back);
+    expect_point(back, 1, 0, 0, "direction round trip");
 }
 
 // Both bad axes must print an error and leave the next matrix bit-for-bit unchanged, which memcmp
